When the store changes a page-image book's page count or pack size, downloading it again keeps the pack files already in the folder. The book can then mix packs of the old layout with new ones and still pass as downloaded. A run that finds different recorded counts should fetch all packs afresh. If an old pack cannot be deleted, the book should be dropped with the cause.

A run writes the plan's `page_count` and `pack_size` into the row without looking at what the row held before. For a container it then calls `DeleteFolder`, so an earlier edition goes away. For a book of packs nothing comparable happens. The loop skips a pack when `FileEntryExists` finds its name, and that name comes from `PackFileName(input.bookId, pack)`, which says nothing about the counts. A pack cut for the old layout is therefore taken for one of the new.

Suppose the row says 40 pages in packs of 10, packs 0 to 3 are on disk, and the store now plans 45 pages in packs of 10. The present lines overwrite the counts, skip packs 0 to 3 and fetch pack 4, so four packs of the old edition sit beside one of the new. With the new lines "40" differs from "45", the four old packs are deleted, and all five are fetched. If the row says 45 and 10 already, nothing is deleted and a resumed run still skips what it has.

The row is the right witness, because `IBookRows` already offers `GetBookField` and the run itself stores both counts as `std::to_string` text. Opening each present pack to count its pages would be the other way, but it costs a PDF open per file on every resume. It would also miss a full pack whose page total happens to match while its contents have moved. Simply not skipping packs in this run would not be enough either: once the new counts are recorded, a following run on the spare path would see matching counts and keep any old pack not yet replaced. So the old packs have to go before the counts are written. If the program is killed between the two steps, the row still holds the old counts and the next run clears the folder again.

An empty field or "0" means no counts are recorded, so the packs stay, as today. The clearing takes regular files ending in ".nuv" and not just the names in the new plan, because the old edition may have had more packs. A missing folder has nothing to clear. If the disk refuses a deletion, going on would bring the mix back, so the run ends as `Dropped` with `NotSaved` and the system's words, and the recorded counts stay unchanged for the next attempt. One thing still has to be checked: if the library sync also writes these two columns, it could record the new counts first, and this comparison would then see no difference.

A test should seed the row with 40 and 10, place packs 0 to 3, plan 45 and 10, and expect five requests. A second should seed matching counts and expect only the missing pack to be requested, and a third should leave the row empty and expect the present packs to survive. A container needs no new case, since the comparison applies to packs only.

@@ -114,6 +114,28 @@
         return FileResult::NotWritten;
     }
     return FileResult::Saved;
+}
+
+// Whether the row holds a count other than the plan's. An empty field or "0" is no count yet.
+bool CountChanged(const std::string& recorded, const std::string& planned)
+{
+    return !recorded.empty() && recorded != "0" && recorded != planned;
+}
+
+// Deletes the pack files of a book folder, also those past the new plan's last pack. A missing or
+// unreadable folder simply ends the walk. Gives the error of the first pack the disk would not
+// delete, or none.
+std::error_code DeletePacks(const std::string& bookFolder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(bookFolder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code refused;
+        if (EndsWith(it->path().filename().string(), ".nuv") && it->is_regular_file(refused))
+            fs::remove(it->path(), refused);
+        if (refused)
+            return refused;
+    }
+    return {};
 }
 
 // Unpacks a container that arrived whole, on this (pool) thread, so the reading screen finds the
@@ -188,11 +210,24 @@
         return outcome;
     }
 
+    const bool container = plan.kind == DownloadPlan::Kind::Container;
+    const std::string pageCount = std::to_string(plan.pageCount);
+    const std::string packSize = std::to_string(plan.packSize);
+    // Packs cut for other counts belong to an earlier edition. They go before the new counts are
+    // written, so a run killed in between finds the old counts and clears them again.
+    if (!container &&
+        (CountChanged(rows.GetBookField(input.userName, input.bookId, "page_count"), pageCount) ||
+         CountChanged(rows.GetBookField(input.userName, input.bookId, "pack_size"), packSize))) {
+        if (const std::error_code refused = DeletePacks(input.bookFolder)) {
+            outcome.kind = Kind::Dropped;
+            outcome.message = download_text::NotSaved(refused.message());
+            return outcome;
+        }
+    }
     // Written before any file arrives, so the row holds the plan's counts even if the run stops
     // part way.
-    rows.SetBookField(input.userName, input.bookId, "page_count", std::to_string(plan.pageCount));
-    rows.SetBookField(input.userName, input.bookId, "pack_size", std::to_string(plan.packSize));
-    const bool container = plan.kind == DownloadPlan::Kind::Container;
+    rows.SetBookField(input.userName, input.bookId, "page_count", pageCount);
+    rows.SetBookField(input.userName, input.bookId, "pack_size", packSize);
     if (container)
         DeleteFolder(input.bookFolder);  // an earlier edition's unpacked chapters go with it
     std::error_code error;
@@ -206,8 +241,8 @@
     for (int pack = 0; pack < plan.packCount; ++pack) {
         const std::string name = container ? std::string("01.nvbk") : PackFileName(input.bookId, pack);
         // Packs already present are skipped, so a run after SwitchToSpare or a disk failure goes
-        // on where the last one stopped. A container is never skipped, since its folder was just
-        // emptied.
+        // on where the last one stopped; packs cut for other recorded counts are gone by now. A
+        // container is never skipped, since its folder was just emptied.
         if (!container && FileEntryExists(input.bookFolder + "/" + name, name))
             continue;
         auto onProgress = [&hooks, &plan, pack](const GetProgress& p) {
